The settings dialog spells out the same wiring again and again. Showing a text setting and storing its edits takes a local copy, a handler and a control that must all agree on the field. Both iOS choosers build two identical handlers and parallel markup, the two close buttons carry the same body, and both background lookups repeat the same steps. A change to any of this has to be made in several places, and a mismatch would go unnoticed. Please have each of these behaviours described once, with the dialog looking, storing and closing exactly as it does today.

The repetition in this dialog is not only long, it also spreads one fact over several lines. Take the iOS version field. render() copies s.ios_short_version into version, builds set_ios_version from &Settings::ios_short_version, and then passes version to value() and set_ios_version to on(). The displayed value and the stored field are chosen separately, and nothing ties them together. If a later change pointed one of them at another string member, it would still compile, and the input would show one setting while writing another.

The two choosers go further. In render_identity_chooser, set_identity_text and select_identity are both store_text(settings_, &Settings::apple_identity), so they are the same handler under two names. render_profile_chooser does the same with provisioning_profile. The selects then repeat one shape: the text-input class, the current value, a change handler, a placeholder option while the value is empty, and the loaded entries.

close_on_backdrop and close_on_button also have identical bodies. Only the first one explains why on_close is read at the click and copied to a local. Someone who edits the second one has no hint that the same reasoning applies there. A single handler passed to both on_click calls keeps the explanation next to the only code it concerns. on_click takes its handler by value, so the same lambda can serve both elements.

The core of the change is one function, bind_text, which takes a control, an event name, the settings signal and a member pointer. It reads the value through the member pointer and builds the handler from the same one. After that, display and storage cannot disagree about the field, because the field is named once. store_text stays as it is underneath, so the write into memory and the save that follows it still happen in the same way.

I pass the event name instead of deriving it from the tag. The text inputs listen for input and the selects for change today, and that difference has to survive. On top of bind_text, text_input covers a plain input with a placeholder, and select_input covers a select with its prompt and entries. Both are thin, and each removes markup that currently exists at least twice.

The key field needs some care. It sets type to password before the placeholder, whereas text_input sets the placeholder itself. Adding the type afterwards would probably make no visible difference, but it would change the order in which the attributes are set. I would rather not have a refactoring do that, so the key field builds its own element and calls bind_text directly. It still gains the part that matters, which is that its value and its handler come from one member.

The version input has an extra class. It now sets "text-input settings-short-input" in one call. With text_input the first class is already there, and a further cls call adds the second. The builder documents cls as adding to the class attribute with a blank as separator, so the resulting attribute is the same string.

I considered one function that renders a whole chooser, including the switch between input and select. The two choosers differ too much in their empty state for that. The profile variant wraps its input in a settings-path-row with a Browse button, while the identity variant has only the input and a hint. A shared function would need a slot for the button and two hint texts, and the call would be harder to read than the present code. Sharing the controls and leaving the layout in each method is the better split.

The signatures of render_identity_chooser and render_profile_chooser are declared in the header, so they stay. Their parameter still decides which option is marked as selected. The value of the control now comes from settings_ directly, and render() passes the matching member of the same record, so both are the same text within one render. Since the builder takes values as std::string by value, each control gets its own copy, and the local copies in render() are no longer needed. The comment about those copies has to be reworded to match.

The two lookups are the other duplicate. Each wraps a function in a lambda, awaits run_blocking, and stores either the result or an empty vector. I fold this into load_list_task, a coroutine template over the entry type that takes the signal and a pointer to the lookup function. run_blocking requires a named, non-const object for the job, and the parameter lookup is exactly that. The two public functions keep their names and signatures and return the task from the template. A Task starts only when it is awaited or spawned, so returning one instead of being a coroutine does not change when the work begins.

To check the text path with values, suppose ios_short_version is "1.0" and the user types until the input holds "1.1". Today the input shows version, which is "1.0", and the event makes set_ios_version store "1.1" in ios_short_version and save the record. With text_input the value is read through &Settings::ios_short_version, again "1.0", and the event stores "1.1" in that same member through store_text. The render that follows shows "1.1" in both cases.

For the select, suppose apple_identity is empty and the lookup has returned two names, "A" and "B". Today the select has the value "" and three options: the disabled prompt "— choose identity —", then "A" and "B". select_input computes unset as true, so it places the same prompt before the same two entries. After "B" is chosen, the change event stores "B", unset becomes false, and only the two entries remain, with "B" selected. That is also what identity.empty() gives today. While the list is empty, the text input and its hint appear as before.

Subscriptions deserve a thought, because bind_text and select_input call settings.read() again. The render has already subscribed through its own read, and a repeated read by the same subscriber adds no second entry. The number of renders therefore stays the same. The helpers run only while a render is in progress and never write, so the reference s in render() also stays valid until the tree is built.

A test for this should pin down the pairing of display and storage. For each of the five text settings, it should start from a distinct stored text, check that the control shows it, send the control's event with a new text, and check that this member alone has changed. Both choosers need this once with an empty list and once with entries, because the event differs. A further check is that a click on the backdrop and a click on the header button each call on_close once. The existing checks of parse_inference_steps are unaffected, since the steps field keeps its own handlers.

@@ -64,6 +64,38 @@
   // The empty value equals the select's own value while the setting is empty, so this line is
   // shown instead of the first real entry.
   return el("option").attr("value", "").disabled(true).selected(true)(text);
+}
+
+using TextSetting = std::string Settings::*;
+
+// Ties a control to one text setting: it shows the stored text, and the given event stores the
+// control's new value. Text inputs use "input" and selects use "change".
+webui::El bind_text(webui::El control, std::string_view event,
+                    const webui::Signal<Settings>& settings, TextSetting setting) {
+  return control.value(settings.read().*setting).on(event, store_text(settings, setting));
+}
+
+// A plain text input for one text setting.
+webui::El text_input(const webui::Signal<Settings>& settings, TextSetting setting,
+                     std::string placeholder) {
+  return bind_text(el("input").cls("text-input").attr("placeholder", std::move(placeholder)),
+                   "input", settings, setting);
+}
+
+// A select for one text setting; the prompt precedes the entries only while the setting is empty.
+Node select_input(const webui::Signal<Settings>& settings, TextSetting setting,
+                  std::string_view prompt, Node entries) {
+  const bool unset = (settings.read().*setting).empty();
+  return bind_text(el("select").cls("text-input"), "change", settings, setting)(
+      webui::when(unset, [&] { return choose_option(prompt); }), std::move(entries));
+}
+
+// Runs one lookup on the worker pool and stores its entries. A failed lookup and one that finds
+// nothing end in the same state, and the chooser then offers the text input.
+template <class T>
+async::Task<void> load_list_task(webui::Signal<std::vector<T>> list, std::vector<T> (*lookup)()) {
+  auto found = co_await async::run_blocking(lookup);
+  list.set(found ? std::move(*found) : std::vector<T>{});
 }
 
 Node render_identity_options(const std::vector<std::string>& identities,
@@ -105,18 +137,12 @@
 }
 
 async::Task<void> load_signing_identities_task(webui::Signal<std::vector<std::string>> identities) {
-  auto job = [] { return list_signing_identities_job(); };
-  auto found = co_await async::run_blocking(job);
-  // A failed job and an empty keychain end in the same state, and render_identity_chooser then
-  // offers the text input.
-  identities.set(found ? std::move(*found) : std::vector<std::string>{});
+  return load_list_task(std::move(identities), list_signing_identities_job);
 }
 
 async::Task<void> load_provisioning_profiles_task(
     webui::Signal<std::vector<ProvisioningProfileEntry>> profiles) {
-  auto job = [] { return list_provisioning_profiles_job(); };
-  auto found = co_await async::run_blocking(job);
-  profiles.set(found ? std::move(*found) : std::vector<ProvisioningProfileEntry>{});
+  return load_list_task(std::move(profiles), list_provisioning_profiles_job);
 }
 
 SettingsPopup::SettingsPopup(SettingsPopupProps props) : WithProps(std::move(props)) {
@@ -127,33 +153,22 @@
 }
 
 Node SettingsPopup::render() {
-  // The fields show the copies taken below, while the handlers write through the signal handle; a
-  // write then leads to a new render with fresh copies.
+  // Each control takes its own copy of the value it shows, while its handler writes through the
+  // signal handle; a write then leads to a new render with fresh copies.
   const Settings& s = settings_.read();
-  const std::string fal_key = s.fal_key;
-  const std::string phone_style = s.phone_style;
   const std::uint32_t steps = s.inference_steps;
-  const std::string identity = s.apple_identity;
-  const std::string profile = s.provisioning_profile;
-  const std::string version = s.ios_short_version;
   const std::string service(IMAGE_SERVICE_NAME);
   auto settings = settings_;
 
-  // Every change is saved already, so closing only tells the host.
-  auto close_on_backdrop = [this] {
+  // Every change is saved already, so closing only tells the host. The backdrop and the header
+  // button share this handler.
+  auto close_popup = [this] {
     // Read at the click, not at render time: a new callback is taken over without a render, so one
     // captured earlier could be out of date. The local copy also keeps the function alive if the
     // host destroys the popup during the call.
     auto on_close = props().on_close;
     on_close();
   };
-  auto close_on_button = [this] {
-    auto on_close = props().on_close;
-    on_close();
-  };
-  const auto set_fal_key = store_text(settings, &Settings::fal_key);
-  const auto set_device_style = store_text(settings, &Settings::phone_style);
-  const auto set_ios_version = store_text(settings, &Settings::ios_short_version);
   // While typing, the field keeps the typed text: showing 10 for a first "3" would turn a typed
   // "35" into 50. Leaving the field (change: blur or Enter) shows the stored, clamped number.
   auto steps_typed = steps_typed_;
@@ -177,26 +192,21 @@
   // The backdrop and the popup are siblings, so clicks inside the popup do not bubble into the
   // handler that closes it.
   return webui::fragment_of(
-      el("div").cls("settings-backdrop").on_click(close_on_backdrop),
+      el("div").cls("settings-backdrop").on_click(close_popup),
       el("div").cls("settings-popup settings-popup-wide")(
           el("div").cls("settings-header")(
               el("h2")("Settings"),
-              el("button").cls("btn btn-icon").on_click(close_on_button)("✕")),
+              el("button").cls("btn btn-icon").on_click(close_popup)("✕")),
           el("p").cls("settings-section-title")("Screenshot Generation"),
           field(service + " API Key",
-                el("input")
-                    .cls("text-input")
-                    .attr("type", "password")
-                    .attr("placeholder", "Enter your " + service + " API key")
-                    .value(fal_key)
-                    .on("input", set_fal_key),
+                bind_text(el("input")
+                              .cls("text-input")
+                              .attr("type", "password")
+                              .attr("placeholder", "Enter your " + service + " API key"),
+                          "input", settings, &Settings::fal_key),
                 hint("Get a key at " + std::string(IMAGE_SERVICE_KEYS_PAGE))),
           field("Device Style",
-                el("input")
-                    .cls("text-input")
-                    .attr("placeholder", "modern smartphone")
-                    .value(phone_style)
-                    .on("input", set_device_style),
+                text_input(settings, &Settings::phone_style, "modern smartphone"),
                 hint("e.g. modern smartphone, iPhone 16, iPad Pro")),
           field("Inference Steps",
                 el("input")
@@ -209,14 +219,11 @@
                     .on_change(leave_inference_steps),
                 hint("More steps = better quality but slower (10–50)")),
           el("p").cls("settings-section-title")("iOS Signing (all projects)"),
-          field("Apple Distribution Identity", render_identity_chooser(identity)),
-          field("Provisioning Profile", render_profile_chooser(profile)),
+          field("Apple Distribution Identity", render_identity_chooser(s.apple_identity)),
+          field("Provisioning Profile", render_profile_chooser(s.provisioning_profile)),
           field("iOS App Version",
-                el("input")
-                    .cls("text-input settings-short-input")
-                    .attr("placeholder", "1.0")
-                    .value(version)
-                    .on("input", set_ios_version),
+                text_input(settings, &Settings::ios_short_version, "1.0")
+                    .cls("settings-short-input"),
                 hint("CFBundleShortVersionString, e.g. 1.0")),
           el("div").cls("settings-field settings-path")(
               hint("Config: " + path_display(global_config_path())))));
@@ -224,33 +231,22 @@
 
 Node SettingsPopup::render_identity_chooser(const std::string& identity) {
   const auto& identities = identities_.read();
-  const auto set_identity_text = store_text(settings_, &Settings::apple_identity);
-  const auto select_identity = store_text(settings_, &Settings::apple_identity);
   // An empty list can mean that the lookup is still running, has failed or found nothing. In each
   // case the identity can be typed by hand, and the input gives way to the select if entries
   // arrive.
   if (identities.empty()) {
-    return webui::fragment_of(el("input")
-                                  .cls("text-input")
-                                  .attr("placeholder", "Apple Distribution: Name (TEAMID)")
-                                  .value(identity)
-                                  .on("input", set_identity_text),
-                              hint("No signing identities found in keychain."));
+    return webui::fragment_of(
+        text_input(settings_, &Settings::apple_identity, "Apple Distribution: Name (TEAMID)"),
+        hint("No signing identities found in keychain."));
   }
   return webui::fragment_of(
-      el("select")
-          .cls("text-input")
-          .value(identity)
-          .on("change", select_identity)(
-              webui::when(identity.empty(), [] { return choose_option("— choose identity —"); }),
-              render_identity_options(identities, identity)),
+      select_input(settings_, &Settings::apple_identity, "— choose identity —",
+                   render_identity_options(identities, identity)),
       hint("Loaded from keychain · Distribution identities listed first"));
 }
 
 Node SettingsPopup::render_profile_chooser(const std::string& profile) {
   const auto& profiles = profiles_.read();
-  const auto set_profile_path = store_text(settings_, &Settings::provisioning_profile);
-  const auto select_profile = store_text(settings_, &Settings::provisioning_profile);
   // The button only starts the task; the chosen path arrives later through the settings, like a
   // typed one.
   auto browse_profile = [this] { spawn(choose_provisioning_profile_task()); };
@@ -259,21 +255,14 @@
   if (profiles.empty()) {
     return webui::fragment_of(
         el("div").cls("settings-path-row")(
-            el("input")
-                .cls("text-input")
-                .attr("placeholder", "/Users/you/Downloads/YourApp.mobileprovision")
-                .value(profile)
-                .on("input", set_profile_path),
+            text_input(settings_, &Settings::provisioning_profile,
+                       "/Users/you/Downloads/YourApp.mobileprovision"),
             el("button").cls("btn settings-browse-btn").on_click(browse_profile)("Browse…")),
         hint("No profiles found in ~/Library/MobileDevice/Provisioning Profiles"));
   }
   return webui::fragment_of(
-      el("select")
-          .cls("text-input")
-          .value(profile)
-          .on("change", select_profile)(
-              webui::when(profile.empty(), [] { return choose_option("— choose profile —"); }),
-              render_profile_options(profiles, profile)),
+      select_input(settings_, &Settings::provisioning_profile, "— choose profile —",
+                   render_profile_options(profiles, profile)),
       hint("Loaded from ~/Library/MobileDevice/Provisioning Profiles · Distribution profiles "
            "listed first"));
 }
